The tests check Berlin's summer time changes thinly. A clock time that Berlin skips in March, or shows twice in October, is checked only at half past two. A reading that goes wrong at the first or last second of that hour would pass. The moments compared with the C library include the March change but none around the October one. Please check the edges of both hours and the seconds right beside them, under the zone's name and under an equivalent POSIX rule, and compare both sides of the October change with the C library too.

The two tests of LocalTimeOfTheConsole each set TZ to Europe/Berlin, set the clock once and compare one universal moment. For the March gap that is 02:30:00, which must give 2014-03-30T01:30:00Z. For the October overlap it is again 02:30:00, which must give 2014-10-26T00:30:00Z. Both values sit in the middle of the hour, as far from its edges as possible, whereas a mistake in a comparison such as less-than against less-or-equal shows only at the edges.

The list called moments has a similar hole. It holds the last second before the European change in March and the first second of it, but for 2014 its other entries are only the middle of January and the middle of July. Nothing in it lies near the October change, so a wrong end of summer time in a rule could go unnoticed as long as January and July come out right.

For the gap, five clock times are enough. In Berlin 01:59:59 still has the offset +1 and gives 00:59:59Z. The skipped times 02:00:00, 02:30:00 and 02:59:59 are read with that same offset and give 01:00:00Z, 01:30:00Z and 01:59:59Z. Then 03:00:00 exists again, at +2, and gives 01:00:00Z. So 02:00:00 and 03:00:00 stand for the same moment, which follows directly from reading skipped times by the offset before the change. Today only the middle one of these five is checked here. If a reading took +2 for 02:59:59, it would give 00:59:59Z, and the present test would still pass.

The overlap gets the same treatment. 01:59:59 on 2014-10-26 occurs once, at +2, and gives 2014-10-25T23:59:59Z, so this case also crosses a date in universal time. The times 02:00:00, 02:30:00 and 02:59:59 occur twice, and the first occurrence gives 00:00:00Z, 00:30:00Z and 00:59:59Z. 03:00:00 occurs once, at +1, and gives 02:00:00Z. The jump from 00:59:59Z to 02:00:00Z between two neighbouring clock times is correct, because the hour from 01:00Z is the second showing, and a clock time read as its first showing never reaches it.

I also want these ten times checked under a POSIX rule and not just under the zone's name. The two forms of TZ probably reach the offsets by different routes, one through a zone file and the other through a parsed rule. The rule CET-1CEST,M3.5.0,M10.5.0/3 changes on the last Sundays of March and October. Without a stated hour the March change comes at 02:00 local time, and the /3 puts the October one at 03:00 summer time. Both are 01:00 universal time, so in 2014 the rule has exactly Berlin's changes and the expected values need no second table.

For the list of moments I add 2014-10-26T00:59:59 and 2014-10-26T02:00:00. With the rule above, date shows 02:59:59 +0200 for the former and 03:00:00 +0100 for the latter. The first is a clock time that is shown twice, but it is its first showing, so setting the clock to it leads back to the same moment.

The obvious counterpart to the March pair would be 01:00:00 universal time, the first second after the October change, and it cannot be used. In Berlin date shows 02:00:00 +0100 for it, yet a clock set to 02:00:00 is read as the first showing, at +0200. The comparison would then fail although nothing is wrong. The whole hour has this problem, so the next usable moment is an hour after the change, and the comment has to say why, or someone will be tempted to fill in the missing second.

The moments are compared in zones with other rules too, so the new ones must not land in a second showing elsewhere. The delicate case is a zone at -02 with summer time at -01 that ends at midnight, because its October change also falls at 01:00 universal time. There 00:59:59 universal time is 23:59:59 at -01, a first showing, and 02:00:00 is midnight at -02, which is shown once. Both work.

Repeating the set-up ten times, twice over, would bury the values, so a small helper beside shownByCLibrary takes pairs of a local and a universal time and loops over both forms of TZ. It starts one run per clock time, as the present tests do, so it does not rely on the clock being set several times within a script. Its failure message names the TZ value and the local time, since a bare mismatch between two universal times would not tell which case broke.

I keep the names of both tests, since each still describes the rule it checks, and both 02:30 cases stay among the new ones with the same expected moments. The description at the top speaks only of times in a gap or an overlap, so it should mention the neighbouring seconds as well. The springboard itself needs no change for this: the expected values follow from the two reading rules that the tests already state and from Berlin's offsets.

@@ -2,7 +2,7 @@
  * Checks that the phone's Foundation reads TZ as the C library does, comparing it with /bin/date
  * over many TZ forms and moments. It also checks that the machine's zone is used without TZ and
  * that a value nobody knows stops the start. Last, it checks how a local clock time in a gap or an
- * overlap maps to universal time.
+ * overlap, or in the seconds right beside one, maps to universal time.
  */
 #include <gmock/gmock.h>
 
@@ -15,16 +15,40 @@
 /// What the C library shows at a moment, and what Foundation does.
 class InTimeZone : public testing::TestWithParam<const char*> {};
 
-// Winter, summer, the last second before and the first second of the European change at 01:00
-// universal time, and one moment each well before and well after 2014.
+// Winter, summer, the last second before and the first second of the European change in March at
+// 01:00 universal time, the last second before the one in October and the moment an hour after it,
+// and one moment each well before and well after 2014. The hour from the October change on is left
+// out: its clock times are shown for the second time, and the clock command takes the first.
 constexpr const char* moments[] = {"2014-01-15T11:30:00", "2014-07-15T11:30:00", "2014-03-30T00:59:59",
-                                   "2014-03-30T01:00:00", "1994-07-15T11:30:00", "2036-07-15T11:30:00"};
+                                   "2014-03-30T01:00:00", "2014-10-26T00:59:59", "2014-10-26T02:00:00",
+                                   "1994-07-15T11:30:00", "2036-07-15T11:30:00"};
 
 // The universal moment gets a Z so date reads it as universal. The output ends in a newline, for
 // instance 2014-01-15 12:30:00 +0100.
 std::string shownByCLibrary(const std::string& timeZone, const std::string& universalTime)
 {
     return runProgram({"/bin/date", "-d", universalTime + "Z", "+%Y-%m-%d %H:%M:%S %z"}, {{"TZ", timeZone}}).output;
+}
+
+/// A local clock time and the universal moment that it stands for.
+struct ClockTime {
+    const char* local;
+    const char* universal;
+};
+
+// Sets the phone's clock to each local time in Berlin and checks the moment that NSDate gives. The
+// POSIX rule has the same changes in 2014 as the named zone, so both must give the same moments.
+void expectInBerlin(const std::vector<ClockTime>& clockTimes)
+{
+    for (const char* timeZone : {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        Console console;
+        console.environment["TZ"] = timeZone;
+        for (const ClockTime& clockTime : clockTimes) {
+            const std::string script = "clock " + std::string(clockTime.local) + "\nshow NSDate.date\n";
+            EXPECT_EQ(lineOf(console, script).get<std::string>(), clockTime.universal)
+                << timeZone << ' ' << clockTime.local;
+        }
+    }
 }
 
 } // namespace
@@ -116,18 +140,24 @@
 
 TEST(LocalTimeOfTheConsole, ThatTheClocksSkipIsReadByTheOffsetBefore)
 {
-    Console console;
-    console.environment["TZ"] = "Europe/Berlin";
-    // 02:30 on 2014-03-30 does not exist in Berlin. It is read with the winter offset of +1,
-    // giving 01:30Z.
-    EXPECT_EQ(lineOf(console, "clock 2014-03-30T02:30:00\nshow NSDate.date\n"), "2014-03-30T01:30:00Z");
+    // The clocks go from 01:59:59 to 03:00:00 on 2014-03-30, so the times from 02:00:00 to 02:59:59
+    // do not exist in Berlin. They are read with the winter offset of +1. The seconds right before
+    // and right after them have their own offsets, +1 and +2.
+    expectInBerlin({{"2014-03-30T01:59:59", "2014-03-30T00:59:59Z"},
+                    {"2014-03-30T02:00:00", "2014-03-30T01:00:00Z"},
+                    {"2014-03-30T02:30:00", "2014-03-30T01:30:00Z"},
+                    {"2014-03-30T02:59:59", "2014-03-30T01:59:59Z"},
+                    {"2014-03-30T03:00:00", "2014-03-30T01:00:00Z"}});
 }
 
 TEST(LocalTimeOfTheConsole, ThatTheClocksShowTwiceIsTheFirst)
 {
-    Console console;
-    console.environment["TZ"] = "Europe/Berlin";
-    // 02:30 on 2014-10-26 occurs twice in Berlin. The first one, still at the summer offset of +2,
-    // is taken, giving 00:30Z.
-    EXPECT_EQ(lineOf(console, "clock 2014-10-26T02:30:00\nshow NSDate.date\n"), "2014-10-26T00:30:00Z");
+    // The times from 02:00:00 to 02:59:59 on 2014-10-26 occur twice in Berlin. The first one, still
+    // at the summer offset of +2, is taken. The seconds right before and right after them occur
+    // once, at +2 and +1.
+    expectInBerlin({{"2014-10-26T01:59:59", "2014-10-25T23:59:59Z"},
+                    {"2014-10-26T02:00:00", "2014-10-26T00:00:00Z"},
+                    {"2014-10-26T02:30:00", "2014-10-26T00:30:00Z"},
+                    {"2014-10-26T02:59:59", "2014-10-26T00:59:59Z"},
+                    {"2014-10-26T03:00:00", "2014-10-26T02:00:00Z"}});
 }
